`RrfReRanker.rerank` gives every result list the same influence, so a caller who trusts one list more than another cannot say so while still fusing by rank. `WeightedReRanker` accepts weights, but it fuses scores rather than positions.

Let `RrfReRanker.rerank` take an optional keyword-only `weights` sequence that scales each list's reciprocal-rank terms, matched to the lists by position. Lists without a weight should count 1.0, and omitting `weights` or passing `None` must give today's results. The option applies to that one `rerank` call. The method's signature and docstring should describe it.

Today `rrf_rerank` walks `call.lists` and adds `query::RrfContribution(n, k)` for the document at position `n` of each list. Nothing in that loop depends on which list is being read, so first place in a weak list counts exactly as much as first place in a strong one. `ParseRerank` checks the call against `kRerankParams`, which holds only `query_results`, `topn` and `fields`, so a `weights` keyword is refused with a TypeError before any fusion starts.

Take `rank_constant` 60 and two lists, the first holding only document `a` and the second only document `b`. Both documents get 1/61, about 0.0164, and the tie puts `a` first because equal scores are ordered by id. With `weights=[1.0, 2.0]`, `a` keeps 1/61 while `b` gets 2/61, about 0.0328, so `b` comes first. With `weights=[0.5]`, `a` drops to about 0.0082 and `b` stays at 1/61, because the second list has no entry and counts 1.0.

I make this an argument of the `rerank` call rather than a constructor setting. An `RrfReRanker` can also be given to a collection query, and the classification used there carries only a rank constant for the RRF kind. A weight stored on the object would therefore be silently dropped on that path, unless the classification and probably the query code changed as well. An argument of the standalone method makes no such promise. It also leaves `RrfObject` with a single integer, so the type needs no new destructor.

The option belongs to RRF alone. `WeightedReRanker` already has its weights from construction, and a callback decides for itself how to combine the lists. I therefore give the RRF method its own table, `kRrfRerankParams`, instead of extending the shared one. `ParseRerank` and `FusedRerank` take the table as a trailing parameter that defaults to `kRerankParams`, so the other two rerankers keep their present calls and still refuse `weights`. The table passed to `SignMethods` for `rrf_methods` has to change too, otherwise the signature would omit an argument that the parser accepts.

The argument array in `ParseRerank` grows from three entries to four. `ParseArgs` fills only as many entries as the table has parameters, so with the shared table the fourth would stay uninitialised. I zero-initialise the array, which makes the `a[3]` test safe for all three callers. An explicit `None` is treated like an absent argument, since `None` is the default the signature shows.

`weighted_new` already turns a Python sequence into doubles, using `SequenceArg` and then `DoubleArg` under the name `weights`. I move that loop into `WeightsArg` and use it in both places, so a string or a non-numeric item raises the same argument error for either reranker. The constructor still accepts an empty sequence. The new option accepts one as well, and every list then counts 1.0, matching what the comment in `weighted_new` says about that class.

When `weights` is omitted, each contribution is multiplied by exactly 1.0, which leaves the double unchanged, so existing scores and their order stay the same to the last bit. Entries beyond the number of lists are converted like the others but never used in the fusion. I add no range check: `weighted_new` has none on its values either, and `DoubleArg` takes anything `float()` takes. A negative weight therefore pushes a list's documents down, and a NaN weight gives NaN scores, which the ordering in `Fusion` is probably already prepared for because `WeightedReRanker` can produce them too.

A test should pin the two-list example with no weights, with `None`, with `[1.0, 2.0]` and with the short `[0.5]`, comparing both scores and order. A document present in both lists should get the sum of its two scaled terms. Passing `weights` positionally should raise TypeError, as should passing the keyword to `rerank` of `WeightedReRanker` or `CallbackReRanker`. A string or a list holding a non-number should fail with an error naming `weights`, and constructing a `WeightedReRanker` from the same bad values should fail just as it does now.

@@ -32,6 +32,9 @@
 const std::initializer_list<Param> kCallbackParams = {{"callback"}};
 const std::initializer_list<Param> kRerankParams = {
     {"query_results"}, {"topn", "10"}, {"fields", "None", true}};
+// RrfReRanker.rerank also takes a weight per result list, which holds for that call only.
+const std::initializer_list<Param> kRrfRerankParams = {
+    {"query_results"}, {"topn", "10"}, {"fields", "None", true}, {"weights", "None", true}};
 
 // A uint32, so rank_constant can be neither negative nor fractional.
 struct RrfObject {
@@ -148,27 +151,42 @@
   std::unordered_map<std::string, size_t> index_;
 };
 
+// weights: a sequence of numbers, one per result list; false with the exception set.
+bool WeightsArg(PyObject* o, std::vector<double>* weights) {
+  std::vector<Ref> items;
+  if (!SequenceArg("weights", o, &items)) return false;
+  weights->resize(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!DoubleArg("weights", items[i].get(), &(*weights)[i])) return false;
+  }
+  return true;
+}
+
 // One call of rerank: the module state of the reranker and its arguments.
 struct RerankCall {
   const ModuleState* state = nullptr;
   std::vector<std::vector<Ref>> lists;
   uint64_t topn = 10;
   PyObject* fields = Py_None;  // borrowed from the call
-};
-
-// Parses rerank's arguments; false with the exception set.
+  std::vector<double> weights;  // kRrfRerankParams only; lists beyond its end count 1.0
+};
+
+// Parses rerank's arguments against `params`, which is kRerankParams or kRrfRerankParams; false
+// with the exception set.
 bool ParseRerank(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                 RerankCall* call) {
+                 RerankCall* call, std::initializer_list<Param> params = kRerankParams) {
   // The state comes from the instance, so the Doc checks and the new Docs use this module's types.
   call->state = StateOf(self);
   if (call->state == nullptr) return false;
-  PyObject* a[3];
-  // ParseArgs leaves an omitted optional argument null, which is how topn and fields keep their
-  // defaults.
-  if (!ParseArgs("rerank", kRerankParams, args, nargs, kwnames, a)) return false;
+  // Zeroed, because ParseArgs does not touch the weights entry when `params` has no such parameter.
+  PyObject* a[4] = {};
+  // ParseArgs leaves an omitted optional argument null, which is how topn, fields and weights keep
+  // their defaults.
+  if (!ParseArgs("rerank", params, args, nargs, kwnames, a)) return false;
   if (!ResultListsArg(call->state, a[0], &call->lists)) return false;
   if (a[1] != nullptr && !U64Arg("topn", a[1], &call->topn)) return false;
   if (a[2] != nullptr) call->fields = a[2];
+  if (a[3] != nullptr && a[3] != Py_None && !WeightsArg(a[3], &call->weights)) return false;
   return true;
 }
 
@@ -179,10 +197,10 @@
 // returns the fusion's first topn.
 template <class AddLists>
 PyObject* FusedRerank(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                      AddLists add) {
+                      AddLists add, std::initializer_list<Param> params = kRerankParams) {
   return Guard(self, [&]() -> PyObject* {
     RerankCall call;
-    if (!ParseRerank(self, args, nargs, kwnames, &call)) return nullptr;
+    if (!ParseRerank(self, args, nargs, kwnames, &call, params)) return nullptr;
     Fusion fusion;
     add(call, &fusion);
     return fusion.Result(call.state, call.topn);
@@ -191,16 +209,21 @@
 
 PyObject* rrf_rerank(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // k is read before Guard and widened to double; a document at position n of a list gets
-  // RrfContribution(n, k) from that list, and n restarts at 0 for each list, so a document found
-  // in several lists sums one term per list.
+  // RrfContribution(n, k) times the list's weight from that list, and n restarts at 0 for each
+  // list, so a document found in several lists sums one term per list.
   const double k = reinterpret_cast<RrfObject*>(self)->rank_constant;
-  return FusedRerank(self, args, nargs, kwnames, [k](const RerankCall& call, Fusion* fusion) {
-    for (const auto& list : call.lists) {
-      for (size_t n = 0; n < list.size(); ++n) {
-        fusion->Add(*PyDocRecord(call.state, list[n].get()), query::RrfContribution(n, k));
-      }
-    }
-  });
+  return FusedRerank(
+      self, args, nargs, kwnames,
+      [k](const RerankCall& call, Fusion* fusion) {
+        for (size_t i = 0; i < call.lists.size(); ++i) {
+          const double w = i < call.weights.size() ? call.weights[i] : 1.0;
+          const std::vector<Ref>& list = call.lists[i];
+          for (size_t n = 0; n < list.size(); ++n) {
+            fusion->Add(*PyDocRecord(call.state, list[n].get()), query::RrfContribution(n, k) * w);
+          }
+        }
+      },
+      kRrfRerankParams);
 }
 
 PyObject* weighted_rerank(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -278,14 +301,9 @@
   return Guard(type, [&]() -> PyObject* {
     PyObject* a[1];
     if (!ParseTupleArgs("WeightedReRanker", kWeightedParams, args, kwargs, a)) return nullptr;
-    std::vector<Ref> items;
-    if (!SequenceArg("weights", a[0], &items)) return nullptr;
-    std::vector<double> weights(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-      // Every item goes through DoubleArg; the sequence may be empty, and then every list weighs
-      // 1.0.
-      if (!DoubleArg("weights", items[i].get(), &weights[i])) return nullptr;
-    }
+    // The sequence may be empty, and then every list weighs 1.0.
+    std::vector<double> weights;
+    if (!WeightsArg(a[0], &weights)) return nullptr;
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
     new (&reinterpret_cast<WeightedObject*>(self)->weights) std::vector<double>(std::move(weights));
@@ -362,7 +380,8 @@
 PyMethodDef rrf_methods[] = {
     {"rerank", Fn(rrf_rerank), kFastKw,
      "Fuses result lists by reciprocal rank: each document gets the sum of "
-     "1 / (position + rank_constant + 1) over the lists; the top `topn` are returned, "
+     "1 / (position + rank_constant + 1) over the lists, each term multiplied by its "
+     "list's entry in `weights` (missing ones count 1.0); the top `topn` are returned, "
      "equal scores ordered by id. `fields` is ignored."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -418,7 +437,7 @@
   // Signing edits the static method tables that all module instances share, so it runs once per
   // process, while the types are built for each module.
   std::call_once(signed_once, [] {
-    SignMethods(rrf_methods, kRerankParams);
+    SignMethods(rrf_methods, kRrfRerankParams);
     SignMethods(weighted_methods, kRerankParams);
     SignMethods(callback_methods, kRerankParams);
   });
